The tests of CheckChromatogramFile leave part of its contract unpinned. Among a block header's own values they alter headerValue1, but not the channel number or headerValue2. They also do not show that a rewritten peak table leaves a file as loaded, or that a header value of NaN counts as equal to itself when the file has not changed. A slip in any of these would let a stale chromatogram into a report, or reject a good one. Please cover these cases, including the checksum wherever the file still counts as the same.

CheckChromatogramFile decides whether a report may trust the values that an assay took from its file earlier. The tests alter a copy of the fixture's file, write it and expect State::Changed. For a block header, the present changes set headerValue1 to 10 and push one more sample onto the second channel, which raises its sample count. A ChannelOutline also holds number and headerValue2, and neither is altered. If the comparison dropped either of those two fields, these tests would still pass.

Two more rules are stated in the declarations but not exercised here. SameOutline does not compare peak tables, because nothing is taken from them. It compares numbers by their bits, so that a NaN in the file is the same as itself. Both rules are easy to break with a well-meant change: someone adds peakMarks to the comparison for completeness, or replaces the comparison of bits with a plain ==.

The block header cases fit the existing list of changes, since each one needs the same expectation as its neighbours: State::Changed and an empty checksum. I set the first channel's number to 3, which neither channel uses, so the altered file does not also contain a duplicate number. I set the second channel's headerValue2 to 0.5, where the fixture leaves the default of 0. The value 0.5 is exact in binary, so rounding cannot affect the result. Putting the two cases on different channels also shows that the comparison reaches beyond the first one.

The peak table needs its own test, because its expected state is State::Same. I add one PeakMark to the second channel, with a name, a time and an area, and write the file again. The state must stay Same, and the checksum must be that of the file now on disk. I also take the checksum before the rewrite and require the new one to differ from it. Without that check, the test would pass even if the peak never reached the file, and it would then prove nothing.

The NaN case does not fit the fixture as it stands. The constructor writes the file, reads its outline and gives that outline to the assay, all in one go, so the assay always holds the outline of the baseline file. To show that NaN equals itself, the assay must have loaded a file that already contains NaN. I therefore move the reading and the TakeOutline call into a member function, Load, which the constructor calls right after writing. A test can call it again after Rewrite. Repeating those lines inside the test would also work, but there would then be two versions of what loading means, and they could drift apart.

With headerValue1 of the first channel, the NaN test goes through three steps. The assay has loaded 20 and the file now says NaN, so the state is Changed. After Load, both sides hold NaN, and the state must be Same with the checksum of the whole file. A comparison with == would give Changed at this step, because NaN == NaN is false. Finally, the baseline is written back, so the assay holds NaN and the file says 20, which must be Changed again. That last step rules out a comparison that treats NaN as equal to everything.

Each test still starts from the baseline file as loaded, because the constructor performs the same steps in the same order. Rewrite with an empty change writes the baseline again, so no extra helper is needed for the last step. The NaN comes from std::numeric_limits, so the file now includes the limits header itself. The opening comment lists what the tests do to the file and the assay, and it has to mention loading the file again.

One assumption remains to be checked: Write probably stores a NaN header value without refusing it. The rule about a value that the file holds as NaN suggests that such files are expected. The test does not rely on a particular NaN bit pattern surviving the write, because the loaded outline and the later check both read the same bytes from disk.

@@ -3,7 +3,8 @@
  * Assay took when it was loaded, and gives a state plus a SHA-256 of the file. The fixture writes
  * a two-channel file, reads its outline and hands that outline to the assay through TakeOutline,
  * so each test starts from a file exactly as loaded. The tests then rewrite, truncate or remove
- * the file, or clear what the assay holds, and check which state and checksum come back.
+ * the file, load it anew, or clear what the assay holds, and check which state and checksum
+ * come back.
  */
 #include "data/ChromatogramFileCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "data/CVeltarFile4.h"
 #include "platform/FileSystemPath.h"
@@ -40,6 +42,11 @@
         file.channels[1].samples.assign(50000, 2.5f);
         assay.fileName = folder.File(L"Проба 2417-1.stg");
         EXPECT_EQ(file.Write(assay.fileName), 0);
+        Load();
+    }
+
+    // Takes the file now on disk as the one the assay loaded.
+    void Load() {
         ChromatogramOutline outline;
         EXPECT_EQ(ReadChromatogramOutline(assay.fileName, outline), 0);
         // The outline is taken after the file is written and read back, so the assay holds the
@@ -83,6 +90,8 @@
         [](CVeltarFile4& f) { f.passport.sample = L"АИ-92"; },
         [](CVeltarFile4& f) { f.channels[1].samples.push_back(0.0f); },
         [](CVeltarFile4& f) { f.channels[0].headerValue1 = 10; },
+        [](CVeltarFile4& f) { f.channels[1].headerValue2 = 0.5; },
+        [](CVeltarFile4& f) { f.channels[0].number = 3; },
         [](CVeltarFile4& f) { f.channels.pop_back(); },
         [](CVeltarFile4& f) { f.version = 0; },
     };
@@ -97,6 +106,38 @@
     Rewrite([](CVeltarFile4& f) { f.channels[0].samples[7] = -1.0f; });
     EXPECT_EQ(CheckChromatogramFile(assay).state, State::Same);
     EXPECT_EQ(CheckChromatogramFile(assay).sha256, Sha256OfFile(assay.fileName));
+}
+
+// Nothing is taken from the peak tables, so a new one leaves the file as loaded.
+TEST_F(ChromatogramFileCheckTest, ANewPeakTableLeavesTheFileAsLoadedWithItsNewChecksum) {
+    const std::string before = CheckChromatogramFile(assay).sha256;
+    Rewrite([](CVeltarFile4& f) {
+        PeakMark mark;
+        mark.name = L"Бензол";
+        mark.time = 312.5;
+        mark.area = 48.25;
+        f.channels[1].peakMarks.push_back(mark);
+    });
+    const ChromatogramFileCheck check = CheckChromatogramFile(assay);
+    EXPECT_EQ(check.state, State::Same);
+    EXPECT_EQ(check.sha256, Sha256OfFile(assay.fileName));
+    // The peak did reach the file: its bytes are not those loaded.
+    EXPECT_NE(check.sha256, before);
+}
+
+// NaN is unequal to itself as a number, but a file that holds one has not changed for that.
+TEST_F(ChromatogramFileCheckTest, AHeaderValueThatIsNaNIsTheSameAsItselfOnly) {
+    Rewrite([](CVeltarFile4& f) {
+        f.channels[0].headerValue1 = std::numeric_limits<double>::quiet_NaN();
+    });
+    EXPECT_EQ(CheckChromatogramFile(assay).state, State::Changed);
+    Load();
+    const ChromatogramFileCheck check = CheckChromatogramFile(assay);
+    EXPECT_EQ(check.state, State::Same);
+    EXPECT_EQ(check.sha256, Sha256OfFile(assay.fileName));
+    // The baseline again: a number where NaN was loaded.
+    Rewrite([](CVeltarFile4&) {});
+    EXPECT_EQ(CheckChromatogramFile(assay).state, State::Changed);
 }
 
 TEST_F(ChromatogramFileCheckTest, AFileThatNoLongerReadsIsToldAndOneThatNeverLoadedIsNotHeldToAnything) {
